When ICU cannot lower-case a text as a whole, the character-by-character fallback ignores context, so a Greek word ending in a capital sigma gets σ where the normal path gives ς. The same word can then be folded in two ways, and the two forms do not compare equal. With ICU loaded, the fallback should apply the final sigma rule too. Without ICU, its results should stay as they are.

`append_lower_by_character` is the form used when ICU cannot take a text whole, and its own comment admits that it differs in a final sigma. The cause is that each character outside ASCII goes through `lower_mapping(d.cp)` alone. A lone U+03A3 has no neighbours, so with ICU loaded it always becomes U+03C3 and never U+03C2. Search folds indexed chunks, queries and file names with the same lower-casing, so a text that takes this path probably ends up with a Greek word that a query folded by ICU does not match.

The rule itself is short. A sigma is final when a cased letter precedes it and no cased letter follows it, ignoring case-ignorable characters such as accents and apostrophes on both sides. The ICU table already binds `u_hasBinaryProperty`, and `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` are exactly the two properties needed. Splitting the text into pieces and passing each to ICU would be another way, but a cut could separate a sigma from the letters that decide its form, and ICU may refuse a piece for the same reason it refused the whole. A test for a following space would be wrong for accents, punctuation and the end of the text.

For the left side I keep one flag, `after_cased`, which each character that is not case-ignorable updates during the walk. For the right side a small helper looks ahead from the sigma to the first character that is not case-ignorable and reports whether it is cased. A sigma is itself cased, so a look-ahead stops at the next sigma at the latest. No run of ignorable characters is therefore scanned ahead more than once, and the walk stays linear. The extra property lookups per character are acceptable on a path that is only a fallback.

On this path "ΟΔΟΣ" gives "οδοσ" today and will give "οδος". "ΣΑΣ" gives "σασ" today and will give "σας": its first sigma has no cased letter before it and keeps the ordinary form, while the last one has one before it and none after. In "ΑΣ'Α" the apostrophe is skipped and the second alpha is found, so the sigma stays σ. A lone "Σ" also stays σ.

When ICU cannot be loaded, `unicode_functions()` returns null and `after_cased` never becomes true. The sigma then still goes through `lower_mapping`, which returns it unchanged, and the helper is never reached with a null table. ASCII letters keep using `ascii_lower`, but they must update the flag as well, because a Latin letter before a sigma is cased too. The comment that names the sigma as a difference has to change. A test should pin the words above, but the function sits in an unnamed namespace and a call to `to_lower` normally succeeds through ICU, so covering the fallback directly needs a way to make the whole-text call fail.

@@ -11,6 +11,20 @@
 
 constexpr char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the first character of `valid` from `i` on that is not case-ignorable (as accents
+// and apostrophes are) is a cased letter: a sigma just before `i` is then not final.
+bool cased_letter_follows(const UnicodeFunctions& icu, std::string_view valid, size_t i) {
+    while (i < valid.size()) {
+        const Utf8Char d = decode_utf8(valid, i);
+        const auto c = static_cast<UChar32>(d.cp);
+        if (!icu.u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+            return icu.u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+        }
+        i += d.len;
+    }
+    return false;
 }
 
 // One ICU full mapping (u_strToLower or u_strToUpper) of a single character; the character
@@ -45,12 +59,23 @@
     return out;
 }
 
-// Per-character full mappings of valid UTF-8: the form used when ICU cannot take the text
-// whole (it then differs only in a final sigma).
+// Per-character full mappings of valid UTF-8, with the final sigma rule applied over the
+// text: the form used when ICU cannot take the text whole. Without ICU a sigma stays itself.
 void append_lower_by_character(std::string& out, std::string_view valid) {
+    const UnicodeFunctions* icu = unicode_functions();
+    // Whether the last character that is not case-ignorable was cased; never true without ICU.
+    bool after_cased = false;
     for (size_t i = 0; i < valid.size();) {
         const Utf8Char d = decode_utf8(valid, i);
-        if (d.cp < 0x80) {
+        const bool final_sigma =
+            d.cp == 0x3A3 && after_cased && !cased_letter_follows(*icu, valid, i + d.len);
+        const auto c32 = static_cast<UChar32>(d.cp);
+        if (icu != nullptr && !icu->u_hasBinaryProperty(c32, UCHAR_CASE_IGNORABLE)) {
+            after_cased = icu->u_hasBinaryProperty(c32, UCHAR_CASED) != 0;
+        }
+        if (final_sigma) {
+            append_utf8(out, 0x3C2);
+        } else if (d.cp < 0x80) {
             out.push_back(ascii_lower(valid[i]));
         } else {
             for (char32_t c : lower_mapping(d.cp)) append_utf8(out, c);
